When MakeSecondName cannot give a folder a second name, the explanation it returns is too poor to act on. A failed DefineDosDevice call loses its system error, and what is learnt about one drive letter is overwritten by the next. If the last letter tried turns out to lead elsewhere, the explanation can even be empty, which callers read as success. We want the explanation to say, for the letters tried, what went wrong with each way of making a drive, with system error codes where there are any. It should also say when the folder itself cannot be identified.

MakeSecondName walks the drive letters from X down to E, skips those that GetLogicalDrives reports as taken, and tries two ways on each of the others: Substituted, then WineDrive. When neither works on any letter, it returns a SecondName whose `why` is supposed to explain the failure. That string is all a test has to go on when it skips or fails, so its content matters most on a machine I cannot log in to.

Today the string carries very little. Substituted has no way to report anything: a DefineDosDeviceW that fails and a drive that is defined but does not lead to the folder both come back as a bare nullptr. The error code of the failed call is never read. WineDrive does take `why`, but the same variable is shared by all letters, so the text from one letter replaces the text from the letter before. What survives is whatever WineDrive says about the last letter tried.

There is a worse case in WineDrive itself. It assigns the result of RunOnLinuxSide to `why`, and that result is empty once the awaited drive root exists. The comment below it notes that another test may have taken the letter at the same moment. Then Leads is false and the function returns nullptr with `why` still empty. If that was the last free letter, MakeSecondName returns an empty `why`, an empty path and no undo. The SecondName struct documents an empty `why` as success, so a caller would carry on with an empty path.

Take a Wine prefix where only E is free and another process links E: to its own folder first. DefineDosDeviceW succeeds but leads nowhere, the wait in WineDrive ends because E:\ exists, and Leads says no. The present result is the empty string. With the new lines, and assuming the failed open reports code 3, the result is "subst: it leads nowhere (error 3), Wine link: it leads to another folder, for E". A caller now sees a failure, and the text points at the race.

The second example is a Windows machine where DefineDosDeviceW is refused with error 5 for X and W, the only free letters. At present the 5 disappears and only WineDrive's text for W is returned. Afterwards the string starts with "subst: DefineDosDevice failed (error 5), Wine link: ", goes on with WineDrive's text, and ends in ", for X W", provided that text is the same for both letters. The code that explains the refusal is finally there.

To get this, the yes-or-no answer of Leads has to become a reason. I replace it with WhyNotLeading, which returns an empty string when the drive leads to the folder and otherwise says whether it leads nowhere or to another folder. That follows the convention RunOnLinuxSide already uses, where empty means done. NumberOf has to hand out the system's code for this, through a DWORD reference. It reads GetLastError straight after the failing call and before CloseHandle, because a later call is allowed to overwrite that value.

I considered fixing only the empty string, by putting a fixed sentence into `why` when Leads fails in WineDrive. That would stop the false success, but the DefineDosDeviceW error would still be lost, and one letter would still hide another. Logging from inside the helpers is no better, because the caller already has a field for this and decides what to do with it. So each helper fills a string of its own for each letter, and MakeSecondName combines the two.

Up to twenty letters can be tried, and they usually fail for the same reason, so a full sentence for each would be unreadable. I keep the last reason and start a new one only when it differs; otherwise the letter is just appended. Only neighbouring letters are grouped this way, so a reason that comes back after a different one is written again. That keeps the order in which things happened and needs no container. If no letter was tried at all, the string is still empty after the loop, and "every drive letter is taken" is returned as it is now.

The folder's own number deserves a separate check. If NumberOf fails on the target, Leads can never be true, yet the present loop still defines and removes a drive for each free letter. The new lines return at once with "the folder's own number cannot be told" and the code. The outcome is a failure in both cases, so no caller loses a name it gets today. Success does not change either: an empty `why`, the root path of the letter and the object that undoes it. Only the failure texts differ, and I should still check that no test compares them literally.

A test of the failure paths is hard to write portably, because it would need every letter occupied or DefineDosDeviceW refused. What can be pinned down everywhere is the contract: `why` is empty exactly when `path` is not empty and `undo` is set. A TempFolder whose directory is removed before the call would also do for the early return, since it should give a non-empty `why` that mentions the folder's number. The Wine race is best checked by reading the code: every nullptr that follows a WhyNotLeading call now goes with a non-empty reason.

@@ -10,20 +10,34 @@
 namespace scan::testing {
 namespace {
 
-// The folder's number on its volume, as the system tells it through `path`.
-std::optional<std::uint64_t> NumberOf(const std::wstring& path) {
+// What failed, with the system's code for it.
+std::string WithCode(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// The folder's number on its volume, as the system tells it through `path`;
+// nothing if it cannot be told, and then `error` is the system's code.
+std::optional<std::uint64_t> NumberOf(const std::wstring& path, DWORD& error) {
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool told = ::GetFileInformationByHandle(h, &info);
+  if (!told) error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(h);
   if (!told) return std::nullopt;
   return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-bool Leads(const std::wstring& drive, const std::optional<std::uint64_t>& folder) {
-  return folder && NumberOf(drive) == folder;
+// Empty if `drive` leads to the folder of the number `folder`, else why not.
+std::string WhyNotLeading(const std::wstring& drive, const std::optional<std::uint64_t>& folder) {
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::uint64_t> number = NumberOf(drive, error);
+  if (!number) return WithCode("it leads nowhere", error);
+  return number == folder ? "" : "it leads to another folder";
 }
 
 // Undoes what was made when it goes.
@@ -39,13 +53,18 @@
 };
 
 // A drive as subst makes one. Under Wine the call succeeds and leads nowhere.
-std::shared_ptr<void> Substituted(wchar_t letter, const std::wstring& target, const std::optional<std::uint64_t>& folder) {
+std::shared_ptr<void> Substituted(wchar_t letter, const std::wstring& target,
+                                  const std::optional<std::uint64_t>& folder, std::string& why) {
   const std::wstring device{letter, L':'};
-  if (!::DefineDosDeviceW(0, device.c_str(), target.c_str())) return nullptr;
+  if (!::DefineDosDeviceW(0, device.c_str(), target.c_str())) {
+    why = WithCode("DefineDosDevice failed", ::GetLastError());
+    return nullptr;
+  }
   auto made = std::make_shared<Undo>([device, target] {
     ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), target.c_str());
   });
-  if (!Leads(device + L"\\", folder)) return nullptr;  // undone here
+  why = WhyNotLeading(device + L"\\", folder);
+  if (!why.empty()) return nullptr;  // undone here
   return made;
 }
 
@@ -67,7 +86,8 @@
   why = RunOnLinuxSide(L"/bin/ln", L"-s -- \"" + linuxTarget + L"\" \"" + link + L"\"", WindowsPathOf(dosdevices),
                        [&] { return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES; });
   // Another test may have taken the letter at the same moment.
-  if (!why.empty() || !Leads(root, folder)) return nullptr;
+  if (why.empty()) why = WhyNotLeading(root, folder);
+  if (!why.empty()) return nullptr;
   const std::wstring watched = WindowsPathOf(dosdevices);
   return std::make_shared<Undo>([link, root, watched] {
     RunOnLinuxSide(L"/bin/rm", L"-f -- \"" + link + L"\"", watched,
@@ -79,15 +99,28 @@
 
 SecondName MakeSecondName(const TempFolder& folder) {
   const std::wstring target = folder.path().wstring();
-  const std::optional<std::uint64_t> number = NumberOf(target);
-  std::string why = "every drive letter is taken";
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::uint64_t> number = NumberOf(target, error);
+  if (!number) return {WithCode("the folder's own number cannot be told", error), {}, nullptr};
+  std::string why;     // the reasons met, each with the letters it held for
+  std::string reason;  // the last of them
   const DWORD taken = ::GetLogicalDrives();
   for (wchar_t letter = L'X'; letter > L'D'; --letter) {
     if (taken & (1u << (letter - L'A'))) continue;
-    std::shared_ptr<void> made = Substituted(letter, target, number);
-    if (!made) made = WineDrive(letter, target, number, why);
+    std::string substituted;
+    std::string linked;
+    std::shared_ptr<void> made = Substituted(letter, target, number, substituted);
+    if (!made) made = WineDrive(letter, target, number, linked);
     if (made) return {"", std::wstring{letter, L':', L'\\'}, made};
+    const std::string met = "subst: " + substituted + ", Wine link: " + linked;
+    // Letters in a row mostly fail alike: their reason is told once.
+    if (met != reason) {
+      why += (why.empty() ? "" : "; ") + met + ", for";
+      reason = met;
+    }
+    why += std::string{' ', char(letter)};
   }
+  if (why.empty()) why = "every drive letter is taken";
   return {why, {}, nullptr};
 }
 
